The summary tests check the category figures for one shown month only, March 2011. A summary, report or transaction list that kept its old period after the user moves to another month would still pass.

Please extend the tests to cover changing the shown month. The category summary should show the new month's count and amounts, with matching year-to-date figures, and keep its selected category. The monthly and last-twelve-months reports, reopened after the change, should cover the new period. The transactions of the selected category should be those of the new month, including when it has none.

The assertions I am extending each describe a single period. The report test ends by reading Books' outflow of 15 from byColor, and the selection test ends once RefreshTransCat has put detail on firstTid. Neither goes on to show another month. The fixture probably selects March 2011 once in its set-up, so the figures are right for that month but say nothing about what happens when the period moves.

That matters because the data module splits the work in two. UpdateMonth sets the shown period, and RefreshCategories gives the category summaries that period's parameters and reloads quCategories and quTransCat. If one query missed its new parameters, it would still hold plausible March numbers. Only a second month with different amounts can expose that.

I want a small fixture helper, showMonth, that calls UpdateMonth and then RefreshCategories with -1. A negative catid is documented as meaning the selected category, so passing it also lets the tests check that the selection survives. If I passed catid 1 explicitly, finding Food selected afterwards would prove nothing about keeping it. Having the helper select the month in the set-up instead would not do either, because the point is a change made after the queries have already been loaded.

For the summary itself I use Food, whose 2011 rows are spread usefully: 30 out on 10 January, 40 out on 5 March, 10 in on 6 March and 500 out on 1 April. In January the count is 1, and both the month's outflow and the year-to-date outflow are 30. In February the count and the month's outflow are 0, while the year-to-date outflow stays at 30. A month column stuck on January would give a count of 1 there, and a year-to-date column that started with the shown month would give 0 instead of 30. Each of those mistakes therefore breaks a different check.

April gives 500 for the month and 30 + 40 + 500 = 570 for the year to date, and the net is 570 - 10 = 560. I then go back to March and expect a count of 2, 10 in, 40 out, 70 year to date and a net of 60. Going backwards matters because the year-to-date outflow has to fall from 570 to 70, which a window that only ever grows would not manage. The loop traces the month number, so a failure names the month it belongs to.

The reports need slightly different handling. RefreshCategories is documented to reload quCategories and quTransCat, but for the reports it only promises new parameters. I therefore close the monthly and last-twelve-months reports before the month changes and open them afterwards, so the test does not assume that an open report reloads itself. For April 2011 the twelve months start on 1 May 2010. Food's outflow is then 999 + 30 + 40 + 500 = 1569 over the twelve months, against 570 in the monthly report's year-to-date column. The two totals differ by the 999 spent on 31 December 2010, so a report using the other one's starting date fails. I leave the colour summary out of this step, since the monthly and last-twelve-months reports already cover both kinds of window.

The transaction list continues from the state its test already reaches, with Food selected and detail on firstTid, a transaction of 5 March. Showing January should keep Food selected and leave one row, dated 10 January 2011. Showing February should leave none. The empty month is worth checking because a list that skipped its reload when nothing matched would still hold the January row. I assert the January count before reading tdate, so a wrong count stops the test there instead of comparing the date of an unrelated row.

Nothing in the program has to change, and the present assertions all stay as they are. The extra steps in the two existing tests come after their last checks, so they cannot disturb the March figures. The helper uses day 10 because any day of a month selects the whole month.

@@ -43,6 +43,14 @@
                 { QStringLiteral(":o"), outflow } });
     }
 
+    // Shows another month, as the user does, and reloads the summaries. The selected category
+    // stays selected.
+    void showMonth(int year, int month)
+    {
+        dm().UpdateMonth(EncodeDate(year, month, 10));
+        dm().RefreshCategories(-1);
+    }
+
     // The row of catid in a summary made current; fails the test when absent.
     TDataSet &row(TDataSet *summary, int catid)
     {
@@ -110,6 +118,30 @@
     EXPECT_EQ(text(garden, "inflowYTD").trimmed(), QString());
     // Amounts show a thousands separator and two decimals.
     EXPECT_EQ(text(row(summary, 2), "inflowYTD"), QStringLiteral("2,000.00"));
+}
+
+TEST_F(SummaryTest, CategorySummaryFollowsTheShownMonth)
+{
+    dm().RefreshCategories(1);
+    TQuery *summary = dm().quCategories;
+    struct Expected {
+        int month, count;
+        double in, out, outYtd, net;
+    };
+    // Food in 2011: 30 out in January, nothing in February, 40 out and 10 in in March, 500 out in
+    // April. March comes last to show that the year-to-date columns also shrink again.
+    const Expected months[] = { { 1, 1, 0, 30, 30, 30 }, { 2, 0, 0, 0, 30, 30 },
+        { 4, 1, 0, 500, 570, 560 }, { 3, 2, 10, 40, 70, 60 } };
+    for (const Expected &e : months) {
+        SCOPED_TRACE(e.month);
+        showMonth(2011, e.month);
+        EXPECT_EQ(value(*summary, "catid").toInt(), 1); // still selected
+        EXPECT_EQ(value(*summary, "tcount").toInt(), e.count);
+        EXPECT_DOUBLE_EQ(value(*summary, "inflow").toDouble(), e.in);
+        EXPECT_DOUBLE_EQ(value(*summary, "outflow").toDouble(), e.out);
+        EXPECT_DOUBLE_EQ(value(*summary, "outflowYTD").toDouble(), e.outYtd);
+        EXPECT_DOUBLE_EQ(value(*summary, "YTDNet").toDouble(), e.net);
+    }
 }
 
 TEST_F(SummaryTest, SummaryColumnsCarryTheirLabelsFormatsAndTags)
@@ -171,6 +203,19 @@
     EXPECT_EQ(byColor->RecordCount(), 5);
     EXPECT_EQ(value(row(byColor, 4), "backcolor").toString(), QStringLiteral("clRed"));
     EXPECT_DOUBLE_EQ(value(row(byColor, 3), "outflow").toDouble(), 15);
+
+    // Reopened for April 2011, the reports take in Food's 500 of 1 April: 30 + 40 + 500 = 570 since
+    // January, and 999 more in the twelve months from 1 May 2010.
+    TQuery *last12 = dm().quLast12MonthsReport;
+    monthly->Close();
+    last12->Close();
+    showMonth(2011, 4);
+    monthly->Open();
+    last12->Open();
+    EXPECT_EQ(last12->ParamByName(QStringLiteral("from_date")).Value.toDouble(),
+        EncodeDate(2010, 5, 1));
+    EXPECT_DOUBLE_EQ(value(row(monthly, 1), "outflowYTD").toDouble(), 570);
+    EXPECT_DOUBLE_EQ(value(row(last12, 1), "outflowYTD").toDouble(), 1569);
 }
 
 TEST_F(SummaryTest, SearchKeepsMatchingNamesAndAmountsAcrossReloads)
@@ -233,6 +278,15 @@
               .toInt();
     dm().RefreshTransCat(firstTid);
     EXPECT_EQ(detail->FieldByName(QStringLiteral("tid"))->AsInteger(), firstTid);
+
+    // Another month keeps Food selected and lists that month's transactions instead.
+    showMonth(2011, 1);
+    EXPECT_EQ(value(*dm().quCategories, "catid").toInt(), 1);
+    ASSERT_EQ(detail->RecordCount(), 1);
+    EXPECT_EQ(detail->FieldByName(QStringLiteral("tdate"))->AsDateTime(), EncodeDate(2011, 1, 10));
+    // Food has no transaction in February.
+    showMonth(2011, 2);
+    EXPECT_EQ(detail->RecordCount(), 0);
 }
 
 TEST_F(SummaryTest, MonthTotalsComeInMonthOrder)
